The store tests hardly check what happens when a store file cannot be written. The write made under a zero file size limit repeats the value that is already in the settings file, so the "keeps the old store" check would pass even if the write got through. Its result is also thrown away.

Make the failing write carry different content. Check that settings and the fault list report the error, and that all three stores take the write once the limit is gone. Also cover long-lived settings and fault manager handles, because programs keep these open across such a failure.

The test of the planted temporary name goes through three stores: settings, sys_stat and faults. For each one it calls the writer once normally, keeps the resulting text in `written`, and calls the same writer again inside a `FileSizeLimit` of 0. It then compares the file with `written`, except for the fault list, and compares the folder with the entries it had before. The idea is right, but the second call is too weak to prove much.

The cause is that each writer always makes the same change. `write_setting` sets `k` to "new" every time. After the first call the settings file holds "k = new\n", so a second successful call would produce exactly the same text. The check that a failed write keeps the old store therefore cannot tell a failed write from a successful one.

With the present lines, suppose the limit has no effect on the settings writer. The store goes from "k = new\n" to "k = new\n", the comparison holds and the test passes. If the failing call sets "newer" instead, the same fault leaves "k = newer\n" in the file, which differs from `written`, and the test fails as it should.

The second weakness is that the result of the limited call is discarded. The configuration header promises the errno of a failed write, with the file unchanged, and the fault manager header promises the negative errno of a failed list write. `FileSizeLimit` is documented to make such writes fail with EFBIG, so the expected result for both is `-EFBIG`. A library that returned 0 here would mislead its caller, and the present test would not notice.

I make each writer function take its content as a parameter and give `Writer` a second callable, `rewrite`, together with `rewritten`, the text expected after it succeeds. The `write` member keeps its signature and its content, so the test's first write needs no change. One callable with a flag would also work, but then every call would have to say which change it wants, and the table would not show the two values side by side.

For settings the second value is "newer", and the expected text "k = newer\n" ends in a newline, so it cannot be confused with "k = new\n". For the fault list it is a second description, "Blower #2 is not running.". For statistics I use a second key, `probe`, rather than a second value for `set_temp`. Another value would be averaged with the stored one, and the test would then depend on how that average is weighted. A key that is not yet in the file should behave as `set_temp` does on its first write and give "probe = 400\n".

I do not demand an error code from the statistics. The manager is meant to go on with its statistics in memory while the file cannot be written, so the library may well report success there, and I have no documented result to rely on. The new `reports_failure` member is false for that row and says why. The file comparison still applies to it, and it is now stronger, because a write that got through would probably add the `probe` line.

The fault list needs a different expectation. Each call of its writer creates a new fault manager, which rewrites the list at start, and an empty list fits even under a limit of 0. The present test skips the content check for this store. The documented behaviour allows a precise one: init leaves an empty file, and the failed set must not change it. So the check now runs for all three stores, with the empty string as the expected text where `keeps_on_failure` is false.

Once the limit is gone, the same `rewrite` call must return 0 and its text must be in the file. That shows a failed attempt leaves nothing behind that blocks the next one. I also check there that the mode is still 0600 and that the folder has the same entries, since the successful rewrite after a failure is another chance to get either wrong.

The result has to be stored in a variable and compared after the `FileSizeLimit` scope ends. The limit applies to the whole process, so if standard output goes to a file, a failure message printed inside the scope would be lost as well. I keep the scopes down to the library call for that reason, in the table test and in the new tests.

The table writers open and close a handle in every call, so they cannot show what a long-lived handle does after a failure. For settings I add a test with two handles on "# oven\nk = old\n". The first handle's write of "new" fails with `-EFBIG` and the file stays as it was. Then the other handle writes `n`, and the first handle writes `k` again. The file must hold the comment, "k = new" and "n = 1", because a write is documented to start from the file on disk. A handle that kept the failed value in memory and then skipped the repeated write would be caught here.

For the fault manager I add a test of set and clear on one handle. Fault 2 is set under the limit: the result is `-EFBIG`, `zeb_faultman_check` still gives 1 and the file is empty. Setting fault 3 without the limit must then write both lines in number order, so the fault that was missed reaches the file with the next change. Clearing fault 2 under the limit fails in the same way, because fault 3 still needs a line. The check gives 0 and the file keeps both lines, and clearing fault 3 afterwards empties it.

That test needs a fault manager that writes to a chosen file, which `write_fault` sets up today through `ZEB_FAULT_FILE`. I move this into a small helper, `open_fault_list`, which both use. It removes the variable again directly after init. That is safe because the header says the name is read from the environment at init, and it keeps the variable from leaking into a later test even when an assertion ends this one early.

None of this needs root or a mounted disk, since the size limit holds for root too, so the new checks run wherever the existing table test runs. The expectations come from the documented contracts of the settings store and the fault manager, and the one place where I know of no contract, the statistics result, is left unchecked on purpose. The opening comment of the file gains a mention of stores that take no writes for a while, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The stores probed as a clumsy technician or a hostile local user would: a symlink planted where
 // a rewrite puts its temporary file, FIFOs, oversized and empty files in the places of settings
-// and sys_stat, repeated corrupt statistics, a statistics folder on a read-only or full disk,
+// and sys_stat, store files that take no writes for a while, repeated corrupt statistics,
+// a statistics folder on a read-only or full disk,
 // and a configuration check without its scratch folder. The libraries are driven directly; the
 // oven manager and kor_config_check run as the real programs.
 #include <fcntl.h>
@@ -56,17 +57,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The three writers of a store file, each changing its file once.
+// The three writers of a store file. Each has two changes with different content, so a file that
+// took the second cannot pass for one that only took the first.
 struct Writer {
     const char *file;
     std::string initial;
-    std::string written;  // a part of the file after the write
+    std::string written;    // a part of the file after write
+    std::string rewritten;  // a part of the file after rewrite
     std::function<int(const std::string &path)> write;
-    // The fault manager rewrites its list at start, and an empty list needs no room.
+    std::function<int(const std::string &path)> rewrite;
+    // The fault manager rewrites its list at start, and an empty list needs no room: a failed
+    // write leaves the list empty.
     bool keeps_on_failure = true;
+    // The statistics go on in memory while their file takes no writes, so no error is asked of
+    // them.
+    bool reports_failure = true;
 };
 
-int write_setting(const std::string &path) {
+int write_setting(const std::string &path, const char *value) {
     zeb_config_t *h = nullptr;
     int rc = zeb_config_open(path.c_str(), &h);
     if (rc == -ENOENT) {
@@ -76,39 +84,51 @@
     if (rc != 0) {
         return rc;
     }
-    rc = zeb_config_set_string(h, "k", "new");
+    rc = zeb_config_set_string(h, "k", value);
     zeb_config_close(h);
     return rc;
 }
 
-int write_statistic(const std::string &path) {
+int write_statistic(const std::string &path, const char *key) {
     zeb_stat_t *h = nullptr;
     int rc = zeb_stat_open(path.c_str(), &h);
     if (rc != 0) {
         return rc;
     }
-    rc = zeb_stat_average_period(h, "set_temp", 400, 600);
+    rc = zeb_stat_average_period(h, key, 400, 600);
     zeb_stat_close(h);
     return rc;
 }
 
-int write_fault(const std::string &path) {
+// A fault manager with its list in path; it reads the name from the environment at init only.
+int open_fault_list(const std::string &path, zeb_faultman_t **h) {
     ::setenv("ZEB_FAULT_FILE", path.c_str(), 1);
-    zeb_faultman_t *h = nullptr;
-    int rc = zeb_faultman_init(28, &h);
-    if (rc == 0) {
-        rc = zeb_faultman_set(h, nullptr, "probe", 2, "Blower #1 is not running.");
-        zeb_faultman_uninit(h);
-    }
+    const int rc = zeb_faultman_init(28, h);
     ::unsetenv("ZEB_FAULT_FILE");
     return rc;
 }
 
+int write_fault(const std::string &path, const char *description) {
+    zeb_faultman_t *h = nullptr;
+    int rc = open_fault_list(path, &h);
+    if (rc == 0) {
+        rc = zeb_faultman_set(h, nullptr, "probe", 2, description);
+        zeb_faultman_uninit(h);
+    }
+    return rc;
+}
+
 const std::vector<Writer> &writers() {
     static const std::vector<Writer> all = {
-        {"settings", "k = old\n", "k = new\n", write_setting},
-        {"sys_stat", "oven_powered_timer = 5\n", "set_temp = 400\n", write_statistic},
-        {"faults", "", "\tBlower #1 is not running.\n", write_fault, false},
+        {"settings", "k = old\n", "k = new\n", "k = newer\n",
+         [](const std::string &p) { return write_setting(p, "new"); },
+         [](const std::string &p) { return write_setting(p, "newer"); }},
+        {"sys_stat", "oven_powered_timer = 5\n", "set_temp = 400\n", "probe = 400\n",
+         [](const std::string &p) { return write_statistic(p, "set_temp"); },
+         [](const std::string &p) { return write_statistic(p, "probe"); }, true, false},
+        {"faults", "", "\tBlower #1 is not running.\n", "\tBlower #2 is not running.\n",
+         [](const std::string &p) { return write_fault(p, "Blower #1 is not running."); },
+         [](const std::string &p) { return write_fault(p, "Blower #2 is not running."); }, false},
     };
     return all;
 }
@@ -227,14 +247,24 @@
         EXPECT_EQ(before, entries(dir.path()));
 
         const std::string written = kor_test::read_file(path);
+        int failed = 0;
         {
             kor_test::FileSizeLimit no_growth(0);
-            w.write(path);
-        }
-        if (w.keeps_on_failure) {
-            EXPECT_EQ(written, kor_test::read_file(path)) << "a failed write keeps the old store";
-        }
+            failed = w.rewrite(path);
+        }
+        // Checked only now: under the limit a failure message could not be written either.
+        if (w.reports_failure) {
+            EXPECT_EQ(-EFBIG, failed) << "the caller learns that the write failed";
+        }
+        EXPECT_EQ(w.keeps_on_failure ? written : std::string(), kor_test::read_file(path))
+            << "a failed write keeps the old store";
         EXPECT_EQ(before, entries(dir.path())) << "a failed write leaves no temporary file";
+
+        EXPECT_EQ(0, w.rewrite(path)) << "the store takes writes again";
+        EXPECT_NE(std::string::npos, kor_test::read_file(path).find(w.rewritten))
+            << kor_test::read_file(path);
+        EXPECT_EQ(0600u, mode_of(path) & 07777) << "the store still keeps its mode";
+        EXPECT_EQ(before, entries(dir.path()));
 
         ASSERT_EQ(0, ::unlink(path.c_str()));
         const mode_t old_mask = ::umask(077);
@@ -242,6 +272,79 @@
         ::umask(old_mask);
         EXPECT_EQ(0600u, mode_of(path) & 07777) << "a new store honours the umask";
     }
+}
+
+// A settings handle outlives a failed write: the caller gets the error and the file stays as it
+// was. The same handle then writes the value, and a key another handle wrote meanwhile is kept.
+TEST(SettingsStore, HandleWritesAgainAfterAFailedWrite) {
+    kor_test::LogCapture log;
+    ScratchDir dir;
+    const std::string path = dir.file("settings");
+    const std::string initial = "# oven\nk = old\n";
+    write_text(path, initial);
+    zeb_config_t *h = nullptr;
+    ASSERT_EQ(0, zeb_config_open(path.c_str(), &h));
+    zeb_config_t *other = nullptr;
+    ASSERT_EQ(0, zeb_config_open(path.c_str(), &other));
+
+    int failed = 0;
+    {
+        kor_test::FileSizeLimit no_growth(0);
+        failed = zeb_config_set_string(h, "k", "new");
+    }
+    EXPECT_EQ(-EFBIG, failed);
+    EXPECT_EQ(initial, kor_test::read_file(path));
+
+    EXPECT_EQ(0, zeb_config_set_string(other, "n", "1"));
+    EXPECT_EQ(0, zeb_config_set_string(h, "k", "new"));
+    const std::string text = kor_test::read_file(path);
+    for (const char *part : {"# oven\n", "\nk = new\n", "\nn = 1"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in\n" << text;
+    }
+    EXPECT_EQ(std::string::npos, text.find("k = old")) << text;
+    EXPECT_EQ((std::set<std::string>{"settings"}), entries(dir.path()));
+    EXPECT_EQ(0, zeb_config_close(other));
+    EXPECT_EQ(0, zeb_config_close(h));
+}
+
+// A fault list that cannot be written is reported, but the fault is set or cleared all the same,
+// and the next change that can be written brings the whole list up to date.
+TEST(FaultList, FailedWriteIsReportedAndMadeUpForLater) {
+    kor_test::LogCapture log;
+    ScratchDir dir;
+    const std::string path = dir.file("faults");
+    zeb_faultman_t *h = nullptr;
+    ASSERT_EQ(0, open_fault_list(path, &h));
+
+    int failed = 0;
+    {
+        kor_test::FileSizeLimit no_growth(0);
+        failed = zeb_faultman_set(h, nullptr, "probe", 2, "Blower #1 is not running.");
+    }
+    EXPECT_EQ(-EFBIG, failed);
+    EXPECT_EQ(1, zeb_faultman_check(h, 2));
+    EXPECT_EQ("", kor_test::read_file(path));
+
+    EXPECT_EQ(0, zeb_faultman_set(h, nullptr, "probe", 3, "Blower #2 is not running."));
+    const std::string both = kor_test::read_file(path);
+    const std::size_t second = both.find("\tBlower #2 is not running.\n");
+    EXPECT_NE(std::string::npos, second) << both;
+    EXPECT_LT(both.find("\tBlower #1 is not running.\n"), second) << both;
+
+    // Fault 3 still needs its line, so this list does not fit either.
+    failed = 0;
+    {
+        kor_test::FileSizeLimit no_growth(0);
+        failed = zeb_faultman_clear(h, 2);
+    }
+    EXPECT_EQ(-EFBIG, failed);
+    EXPECT_EQ(0, zeb_faultman_check(h, 2));
+    EXPECT_EQ(both, kor_test::read_file(path));
+
+    EXPECT_EQ(0, zeb_faultman_clear(h, 3));
+    EXPECT_EQ("", kor_test::read_file(path));
+    EXPECT_EQ((std::set<std::string>{"faults"}), entries(dir.path()));
+    EXPECT_EQ(0, zeb_faultman_uninit(h));
 }
 
 // Every unreadable statistics file is kept under its own time-stamped name; only the newest few
